The poll-rate benchmark with flicker rows reports only an average over the whole run, so one long stall while a row is appended to a large list barely shows. It should also report the longest time without a request to the meter, because users notice a freeze.

BM_PollRateWithFlickerRows runs the event loop for 25000 ms and reports answers_per_s, which divides the number of polled reads by the wall time, and rows_appended. A flicker answer arrives only every ten seconds or so, and the cost of appending to a long list falls on those few moments. Dividing by the whole run spreads that cost over thousands of ordinary reads, so the average hides the kind of pause this benchmark is in a good position to catch.

The fake meter already records what is needed: Frames() returns every frame the PC sent together with its steady_clock arrival time, which is the same clock the benchmark reads for wall0. The meter answers at once, so the time between two successive frames is roughly one full turn of answering, decoding and sending the next request. I prefer this to timing ProcessFlicker separately, because a stall can also come from the selection and scrolling that follow in the event loop. I also leave the threshold out and only report the value, since an acceptable pause depends on the machine and is best judged by comparing the run with 0 rows to the run with kRows.

The measurement has to cover exactly the timed window. Frames from the warm-up before wall0 are ignored, and so are frames that arrive after the end time, since the line has its own thread and may still log one. The stretch from the start to the first frame and the one from the last frame to the end both count; otherwise polling that stops halfway would look healthy. I therefore take the end time once and use it for both the wall time and the gap. The frame log is copied after that moment, so the copy does not enter the measured time.

Suppose polling normally makes 2000 reads per second and one append blocks it for 500 ms during a 25 s run. Today the result is about 1960 answers_per_s, a 2 % drop that is easily taken for noise; the new counter reads about 500 ms beside it. If polling stops for good after 20 s, the average is still 1600, while the new counter gives about 5000 ms. With no frame at all in the window, it gives the full length of the run.

@@ -10,6 +10,7 @@
 #include <QDockWidget>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -99,9 +100,26 @@
 void BM_ExportCsv(benchmark::State& state) { Export(state, "flick.csv"); }
 void BM_ExportWorkbook(benchmark::State& state) { Export(state, "flick.xls"); }
 
+// The longest time between `begin` and `end`, in milliseconds, in which the
+// PC sent the meter no frame.
+double LongestGapMs(const testsupport::FakeMeter& meter,
+                    std::chrono::steady_clock::time_point begin,
+                    std::chrono::steady_clock::time_point end) {
+  auto longest = std::chrono::steady_clock::duration::zero();
+  auto last = begin;
+  for (const testsupport::PcFrame& frame : meter.Frames()) {
+    if (frame.time < begin || frame.time > end) continue;
+    longest = std::max(longest, frame.time - last);
+    last = frame.time;
+  }
+  longest = std::max(longest, end - last);
+  return std::chrono::duration<double, std::milli>(longest).count();
+}
+
 // Answers decoded per second against a meter that answers at once, with
 // the flicker list holding range(0) rows and in front; the meter's flicker
-// answers (one every ten seconds or so) are appended meanwhile.
+// answers (one every ten seconds or so) are appended meanwhile. The longest
+// gap between requests shows a stall that the average rate hides.
 void BM_PollRateWithFlickerRows(benchmark::State& state) {
   testsupport::ScriptedDialogs dialogs;
   testsupport::TestUsbDevices devices;
@@ -120,11 +138,12 @@
     const auto rows0 = window->lvFlick->model()->rowCount();
     const auto wall0 = std::chrono::steady_clock::now();
     RunEventLoop(25000);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const auto wall1 = std::chrono::steady_clock::now();
+    const double wall = std::chrono::duration<double>(wall1 - wall0).count();
     state.SetIterationTime(wall);
     state.counters["answers_per_s"] = double(PolledReads(meter) - reads0) / wall;
     state.counters["rows_appended"] = double(window->lvFlick->model()->rowCount() - rows0);
+    state.counters["longest_gap_ms"] = LongestGapMs(meter, wall0, wall1);
   }
   window->close();
 }
